When a cashier enters a top-up amount, the form does not show what the deposit account will hold afterwards, so the cashier has to add the amount to the balance by hand before telling the patient. Show the resulting balance on the form, keep it in step with the amount as it is typed or proposed, and leave it blank while the amount is one that confirmation would refuse.

The amount edit `ed_CZJE` has an `on_key_press` handler, which deals with keys, but nothing reacts when its text changes. The amount is first turned into a number in `confirm`, just before the form closes. Until then the form does nothing with the figure, although the patient's balance is already at hand in `TBrxx.ZYE000`. The sum is cheap to compute, and a mistyped digit is easier to notice in a resulting balance than in the amount alone.

`ui::Edit` fires `on_change` whenever its text is set to something different, so that event suits the job better than `on_key_press`, which runs before the key has been applied and would always show the previous amount. The display gets its own label, to the right on the balance row, so the existing captions keep their texts. The header has no member for it, so the constructor creates the label locally and the handler captures its address. This is safe because the form owns its controls by `unique_ptr`, and the handlers live in that same form and its children.

The new label must agree with `confirm` about which amounts are acceptable. Copying the condition would let the two drift apart, so I move it into a helper, `amount_accepted`, that both call. It keeps the exact bounds: above 0 and up to and including `kMaxAmount`, which is 10000. The present test is negated so that NaN is refused. The helper returns the positive condition, which is false for NaN, and `confirm` negates the result, so NaN is still refused. The error message and the focus change in `confirm` stay as they are.

Take a balance of 120.50. Today, typing 300 changes nothing but the edit itself. With the new handler the label shows 123.50 after the first digit, 150.50 after the second, and then `充值后余额:420.50`. For 10000 it shows 10120.50, while 10000.01, 0 or an empty edit leaves it blank, and `confirm` refuses those same three inputs. An overdrawn account needs no special case: a balance of -20 with 50 typed gives 30.00.

One case is not covered by `on_change` alone. If the same form object is shown again, its edit may still hold the same text, so no change fires, while the balance in `TBrxx` may have moved on. The display is therefore also refreshed in `on_show`, after `FormShow` has run. `FormShow` probably also writes the proposed amount, so the figure is there from the start in that case. A test should pin down the label for a proposed amount, for a typed amount, at 10000 and just above it, after the edit is emptied, and on a second show with a different balance.

@@ -23,6 +23,12 @@
 // The amount text as a number; anything that is not one reads as 0.
 double amount_of(const std::string& text) {
     return text::strToFloat_bd(text);
+}
+
+// Accepts 0 < amount <= 10000: "10000" passes, while "10000.01" and "0" fail, and text that is
+// not a number reads 0 and fails. NaN fails too, since both comparisons are false for it.
+bool amount_accepted(double amount) {
+    return amount > 0 && amount <= TFrm_PAYYJJZHCZ::kMaxAmount;
 }
 
 }  // namespace
@@ -51,7 +57,26 @@
     ed_CZJE.left = 112, ed_CZJE.top = 172, ed_CZJE.width = 200, ed_CZJE.height = 26;
     ed_FKM.left = 112, ed_FKM.top = 210, ed_FKM.width = 200, ed_FKM.height = 26;
 
-    on_show = [this] { FormShow(); };
+    // The balance the account would have after the top-up, right of the present one. It follows
+    // the amount edit and stays empty while confirm would refuse the amount.
+    ui::Label& lb_CZHYE = placed_label(*this, "lb_CZHYE", 190, 142, "");
+    lb_CZHYE.font.bold = true;
+    const auto show_new_balance = [this, shown = &lb_CZHYE] {
+        const double amount = amount_of(text::Trim(ed_CZJE.text()));
+        if (amount_accepted(amount)) {
+            shown->caption = "充值后余额:" + money(TBrxx.ZYE000 + amount);
+        } else {
+            shown->caption.clear();
+        }
+    };
+
+    // Refreshed on show as well: an unchanged amount fires no on_change, but the balance in TBrxx
+    // may be another one than at the last show.
+    on_show = [this, show_new_balance] {
+        FormShow();
+        show_new_balance();
+    };
+    ed_CZJE.on_change = show_new_balance;
     ed_CZJE.on_key_press = [this](char& key) { ed_CZJEKeyPress(key); };
     ed_FKM.on_key_press = [this](char& key) { ed_FKMKeyPress(key); };
     bt_OK.on_click = [this] { bt_OKClick(); };
@@ -128,9 +153,7 @@
 
 bool TFrm_PAYYJJZHCZ::confirm() {
     const double amount = amount_of(text::Trim(ed_CZJE.text()));
-    // Accepts 0 < amount <= 10000: "10000" passes, while "10000.01" and "0" fail, and text that is
-    // not a number reads 0 and fails. Because the test is written negated, it also rejects NaN.
-    if (!(amount > 0 && amount <= kMaxAmount)) {
+    if (!amount_accepted(amount)) {
         ui::message_box("充值金额金额错误,请重新输入!", "提示", ui::Icon::error);
         ed_CZJE.set_focus();
         return false;
